While a run of requests is being answered, finished answers are supposed to gather for at most a millisecond before they are written, so that a look which hangs never delays the answers before it. That limit does not hold today. It follows the system's wall clock, so setting the clock back can hold finished answers for as long as the step. It also starts afresh after a slow write, however long the answers have already waited. The limit should run from the moment the oldest unwritten answer is handed over, and changes to the system time should not affect it.

The comment above `gatherNs` makes a promise: answers gather for at most 1000000 ns, or up to `gatherBytes`, and no answer waits longer, however long the next look takes. This promise is the reason for having a writer thread, because the main thread may be stuck in a look on a dead mount while the answers before it are already finished. I therefore check whether `writeAnswers` really keeps it, and I find two ways in which it does not.

The first is the clock. `writeAnswers` reads `CLOCK_REALTIME`, adds `gatherNs` and passes the result to `pthread_cond_timedwait` as an absolute time. `outbox.wake` is built with `PTHREAD_COND_INITIALIZER`, so it also measures timeouts on the realtime clock. An absolute realtime deadline moves away when somebody, or a time service, sets the clock back.

Suppose an answer `1\n` is handed over at 12:00:00.000 and the next look hangs. The writer computes a deadline of 12:00:00.001 and starts to wait. If the clock is then set to 11:59:30.000, the deadline lies about 30 seconds ahead. The main thread is inside the hanging look, so it neither sets `flushNow` nor adds bytes towards 16384. The finished answer stays in memory for those 30 seconds.

That matters because answers carry no path. The protocol promises one line per request, in order, as soon as its look has ended. A reader that sees no line for a request can only conclude that this request's look is still running. A held answer therefore probably makes the program blame a healthy path for the delay of the one behind it.

The second problem is where the limit starts. `until` is computed when the writer gets round to a non-empty outbox, not when the first answer enters it. While the writer is inside `writeAll` with the lock released, the main thread keeps appending. When the write ends, the writer goes round the loop, finds `outbox.size` above zero and grants another full millisecond, although the oldest of these answers may have waited far longer than that already.

To put numbers on it, let a write take 40 ms because the reader is slow, and let an answer arrive 5 ms into it. With no flush and few bytes, the present code computes a deadline of 41 ms and writes the answer 36 ms after it was handed over. If the limit counts from the hand-over, the answer is due at 6 ms, so it is overdue when the write ends at 40 ms and goes out at once. The 35 ms behind the blocked write cannot be avoided, but the extra millisecond can.

Both problems have the same remedy: the deadline has to be a property of the gathered answers, fixed when the first one goes in, and read from a clock that nobody sets. I therefore put the buffer, its `size` and `room`, and its `due` time together in a small `Batch` struct, and the outbox holds one of these as `gathering`. The writer holds a second `Batch` named `full`, and the two change places when a write starts. This replaces the separate `spare` and `spareRoom` variables and leaves no deadline to compute in the writer.

I considered keeping `CLOCK_REALTIME` and only moving the computation into `handOn`. That would cure the restart after a slow write but leave the clock step, which is the worse of the two. I also considered waiting in short relative slices, but `pthread_cond_timedwait` takes absolute times, so each slice would still depend on the same clock, and the code would wake more often for nothing. `CLOCK_MONOTONIC` with a matching condition variable is the direct answer.

A condition variable that waits on the monotonic clock cannot come from the static initializer. It needs `pthread_condattr_setclock` and `pthread_cond_init` at run time. I do this in `startWriter`, next to the `pthread_create` that `handOn` performs today, so a helper that never needs the writer pays nothing for it. The member itself is zero-initialised with `{}`, and therefore adds no start-up code of its own. `startWriter` keeps the signal masking around `pthread_create`, because the stop signal must still reach only the main thread.

Failure has to stay harmless. Today, when the thread cannot be created, `handOn` writes the answer directly and tries again with the next one. I keep that and extend it to a condition variable that cannot be set up. Because the attempt can be repeated, `startWriter` destroys the condition variable when `pthread_create` fails, so that a later attempt does not initialise a live one. Nothing has been gathered at that point, so the order of answers is safe.

The wait on `due` needs some care with locking, since `pthread_cond_timedwait` gets a pointer into the shared outbox. The main thread writes `due` only when `gathering.size` is zero. The writer enters the timed wait only when the size is above zero, and only the writer ever empties the batch. The deadline therefore cannot change during the wait. If `due` has already passed, the call returns `ETIMEDOUT` and the loop breaks, so an overdue batch needs no special case.

Appending moves into `addTo`, which keeps the growth rule as it is: 4096 bytes at first, then doubling. It sets `due` only after the memory is there, and it returns false when `realloc` fails, which makes `handOn` return false as it does now. `handOn` reads `first` before the append, because the signal to a waiting writer still depends on whether the batch was empty. The conditions for that signal stay the same: the first answer, or 16384 bytes reached.

There is a small price. If the writer thread is scheduled late, the batch may already be due when it wakes, and it then goes out with fewer answers in it than a fresh millisecond would have collected. I accept this, because under load the batch also grows while the writer is away, and the limit is there to protect latency. The clock is still read once per batch, so the hot path of `handOn` gains no call for later answers. `flushAnswers` and `finish` only need to reach the size and the buffer through `gathering`.

A test should pin down that a run of quick requests followed by one that blocks yields all the earlier answers promptly, in order and byte for byte as the protocol says. A second useful case is a reader that pauses long enough for the pipe to fill, then resumes and receives every answer exactly once, since that exercises the exchange of the two batches. Stepping the system clock needs privileges, so that case is probably better checked by hand than in the ordinary suite.

@@ -44,12 +44,18 @@
     return true;
 }
 
-// The answers handed to the writer and not yet written: size bytes of text.
+// Answers that go out in one write: size bytes of text.
+struct Batch {
+    char *text = nullptr;
+    std::size_t size = 0, room = 0;
+    timespec due {};             // by gatherClock, set with the first answer: written by then
+};
+
+// What the main thread and the writer share.
 struct Outbox {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-    char *text = nullptr;
-    std::size_t size = 0, room = 0;
+    pthread_cond_t wake {};      // its waits go by gatherClock: startWriter makes it
+    Batch gathering;             // the answers handed over and not yet taken by the writer
     bool flushNow = false;       // the main thread waits for requests: write what there is
     bool closing = false;        // no more answers come: write the rest and end
     bool failed = false;         // the program has stopped reading
@@ -60,55 +66,79 @@
 Outbox outbox;
 
 // While the main thread answers a run of requests, its answers gather for at most this
-// long, or up to this many bytes, before they are written: no answer waits longer, however
-// long the look after it takes.
+// long, or up to this many bytes, before they are written: no answer waits longer for
+// others to join it, however long the look after it takes. The time counts from the first
+// answer of a batch, so what gathers behind a slow write gets no second wait, and it goes
+// by a clock that nobody sets: a step of the system time holds no answer back.
+constexpr clockid_t gatherClock = CLOCK_MONOTONIC;
 constexpr long gatherNs = 1000000;
 constexpr std::size_t gatherBytes = 16384;
 
+// When a batch begun now has to be written.
+timespec gatherEnd()
+{
+    timespec end;
+    clock_gettime(gatherClock, &end);
+    end.tv_nsec += gatherNs;
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_nsec -= 1000000000L;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+// Puts an answer at the end of batch; false when there is no memory for it.
+bool addTo(Batch &batch, const char *reply, std::size_t size)
+{
+    if (batch.size + size > batch.room) {
+        std::size_t room = batch.room ? batch.room * 2 : 4096;
+        while (room < batch.size + size) room *= 2;
+        char *grown = static_cast<char *>(std::realloc(batch.text, room));
+        if (!grown) return false;
+        batch.text = grown;
+        batch.room = room;
+    }
+    if (batch.size == 0) batch.due = gatherEnd();
+    std::memcpy(batch.text + batch.size, reply, size);
+    batch.size += size;
+    return true;
+}
+
 void *writeAnswers(void *)
 {
-    char *spare = nullptr;
-    std::size_t spareRoom = 0;
+    Batch full;  // the batch being written; empty between writes
     pthread_mutex_lock(&outbox.lock);
     for (;;) {
-        while (outbox.size == 0 && !outbox.closing) {
+        while (outbox.gathering.size == 0 && !outbox.closing) {
             outbox.writerWaits = true;
             pthread_cond_wait(&outbox.wake, &outbox.lock);
             outbox.writerWaits = false;
         }
-        if (outbox.size == 0) break;
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += gatherNs;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_nsec -= 1000000000L;
-            ++until.tv_sec;
-        }
-        while (!outbox.flushNow && !outbox.closing && outbox.size < gatherBytes) {
+        if (outbox.gathering.size == 0) break;
+        // The due time stands still meanwhile: it is set only in an empty batch, and only
+        // this thread empties one. Once it is past, the wait ends at once.
+        while (!outbox.flushNow && !outbox.closing && outbox.gathering.size < gatherBytes) {
             outbox.writerWaits = true;
-            int timedOut = pthread_cond_timedwait(&outbox.wake, &outbox.lock, &until);
+            int timedOut = pthread_cond_timedwait(&outbox.wake, &outbox.lock, &outbox.gathering.due);
             outbox.writerWaits = false;
             if (timedOut == ETIMEDOUT) break;
         }
         outbox.flushNow = false;
         // Everything gathered goes out in one write; the main thread fills the other buffer.
-        char *full = outbox.text;
-        std::size_t size = outbox.size, room = outbox.room;
-        outbox.text = spare;
-        outbox.room = spareRoom;
-        outbox.size = 0;
+        Batch taken = outbox.gathering;
+        outbox.gathering = full;
+        full = taken;
         pthread_mutex_unlock(&outbox.lock);
-        bool written = writeAll(full, size);
+        bool written = writeAll(full.text, full.size);
         pthread_mutex_lock(&outbox.lock);
-        spare = full;
-        spareRoom = room;
+        full.size = 0;
         if (!written) {
             outbox.failed = true;
             break;
         }
     }
     pthread_mutex_unlock(&outbox.lock);
-    std::free(spare);
+    std::free(full.text);
     return nullptr;
 }
 
@@ -117,46 +147,47 @@
 {
     if (!outbox.started) return;
     pthread_mutex_lock(&outbox.lock);
-    if (outbox.size > 0) {
+    if (outbox.gathering.size > 0) {
         outbox.flushNow = true;
         if (outbox.writerWaits) pthread_cond_signal(&outbox.wake);
     }
     pthread_mutex_unlock(&outbox.lock);
+}
+
+// Makes what the writer waits on and starts it; false when either cannot be had, and then
+// nothing is left behind, so that the next answer may try again.
+bool startWriter()
+{
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    bool made = pthread_condattr_setclock(&attributes, gatherClock) == 0
+        && pthread_cond_init(&outbox.wake, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    if (!made) return false;
+    // The writer takes no signal: the stop is the main thread's.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    int err = pthread_create(&outbox.writer, nullptr, writeAnswers, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (err != 0) {
+        pthread_cond_destroy(&outbox.wake);
+        return false;
+    }
+    outbox.started = true;
+    return true;
 }
 
 // Hands an answer to the writer, which is started with the first; false once the program
 // no longer reads.
 bool handOn(const char *reply, std::size_t size)
 {
-    if (!outbox.started) {
-        // The writer takes no signal: the stop is the main thread's.
-        sigset_t all, old;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &old);
-        int err = pthread_create(&outbox.writer, nullptr, writeAnswers, nullptr);
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        if (err != 0) return writeAll(reply, size);  // no thread: answered one by one
-        outbox.started = true;
-    }
-    pthread_mutex_lock(&outbox.lock);
-    bool ok = !outbox.failed;
-    if (ok && outbox.size + size > outbox.room) {
-        std::size_t room = outbox.room ? outbox.room * 2 : 4096;
-        while (room < outbox.size + size) room *= 2;
-        char *grown = static_cast<char *>(std::realloc(outbox.text, room));
-        if (grown) {
-            outbox.text = grown;
-            outbox.room = room;
-        } else {
-            ok = false;
-        }
-    }
-    if (ok) {
-        bool first = outbox.size == 0;
-        std::memcpy(outbox.text + outbox.size, reply, size);
-        outbox.size += size;
-        if (outbox.writerWaits && (first || outbox.size >= gatherBytes)) pthread_cond_signal(&outbox.wake);
-    }
+    if (!outbox.started && !startWriter()) return writeAll(reply, size);  // no thread: answered one by one
+    pthread_mutex_lock(&outbox.lock);
+    bool first = outbox.gathering.size == 0;
+    bool ok = !outbox.failed && addTo(outbox.gathering, reply, size);
+    if (ok && outbox.writerWaits && (first || outbox.gathering.size >= gatherBytes))
+        pthread_cond_signal(&outbox.wake);
     pthread_mutex_unlock(&outbox.lock);
     return ok;
 }
@@ -171,7 +202,7 @@
     pthread_cond_signal(&outbox.wake);
     pthread_mutex_unlock(&outbox.lock);
     pthread_join(outbox.writer, nullptr);
-    std::free(outbox.text);
+    std::free(outbox.gathering.text);
     return status;
 }
 
